When Guid::Parse rejects a text, its FormatError only repeats the text and says it is not a valid GUID. For a long hexadecimal string in a table cell, the reader then has to find the fault by eye. The error should also give the reason: the text is blank, its length is wrong, a 38-long text lacks matching brackets, or a particular position holds the wrong character. Positions should count from the start of the text as it was passed in. The texts that Parse and TryParse accept must not change, and the current message should stay as the beginning of the new one.

Parse calls TryParse and, if the result is empty, throws a FormatError with the text and the words "is not a valid GUID". TryParse knows more than that at the moment it gives up. It has separate checks for the overall length, for a dash at the four separator indexes, and for a hex digit everywhere else. All three return std::nullopt, so the reason is lost before Parse can use it.

This matters because of where the texts come from. The table service passes the contents of a cell straight to Parse, so the text is data that somebody typed or exported. A single wrong character among 36 is hard to spot, and a letter O in place of a zero is harder still. The code has already located that character, so the message should pass the location on.

The smallest approach would leave TryParse alone and have Parse examine the text a second time after a failure. I don't want that, because it would repeat the trimming, bracket and dash rules in a second function, and the two could drift apart until the message blames something the parser never objected to. Instead, the existing body of TryParse becomes a file-local function, Read, which fills a byte array and returns a small Scan value with the kind of fault and a number. TryParse turns any fault into an empty result, and Parse turns it into a message.

Read does not build the message itself. TryParse is the call for texts that may well not be GUIDs, and its caller discards the reason, so formatting a string there would be wasted work. Scan is only an enum and a std::size_t, and Describe produces the wording when Parse is about to throw. The signatures of Parse and TryParse stay compatible with their declarations, and the new names live in unnamed namespaces, so the header needs no change.

Positions need some care. The loop index i runs over s, which has already lost its outer blanks and possibly its brackets. Reporting i directly would point to the wrong place in the text that the message quotes. Since s is always a view into the caller's text, the difference between s.data() and text.data() is the number of characters dropped in front, and adding it to i gives an index into the original. I compute that difference after the length check, so s is not empty by then. Describe adds 1, because people count characters from one.

Take 00112233-4455-6677-8899-aabbccddeefg, which has a g as its last character. Today the FormatError reads "'00112233-4455-6677-8899-aabbccddeefg' is not a valid GUID" and stops there. With the new lines the same message continues with ": position 36 has 'g', not a hex digit". If the text is enclosed in braces and has one blank in front, the position becomes 38, which is where the g stands in the quoted text. Likewise, an underscore in place of the first dash gives "position 9 has '_', not '-'".

Length faults fall into three cases. A text with nothing left after trimming is reported as blank. A text that is still 38 long at the length check did not have its brackets stripped, so {00112233-4455-6677-8899-aabbccddeeff) gets "a text 38 long must be enclosed in {} or ()", which is more useful than a bare number. For any other length, the message gives the number of bytes after trimming and the three lengths that can work. I say bytes on purpose: a typographic dash takes three bytes in UTF-8, so a text that looks 36 characters long can measure more. For the same reason, a byte that std::isprint rejects is shown as a hex value, because one byte of a multi-byte character would be unreadable on its own.

The set of accepted texts does not move, because the conditions stay as they are and only the values returned from them change. The bytes are still paired from digits through kOrder, and Guid is then built from them with its existing constructor. The exception type also stays the same. The one difference a caller can notice is the longer message, which begins with exactly the old wording. Code that compares the whole message would be affected, and that still has to be checked, although comparing it that strictly is unlikely.

Tests should pin the message for one text of each kind: blank, wrong length, mismatched brackets, wrong separator and wrong digit. The digit case deserves a variant with a leading blank and braces, since that is where an offset mistake would show. For each of these texts TryParse should still return an empty result, and the four forms that ToString writes should still parse back to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts 128-bit identifiers between their 16 stored bytes and text, and creates random ones.
  * Writing and reading both go through kOrder, which maps a position in the text to a byte index,
- * so what ToString writes in any of its forms TryParse reads back to the same bytes. Parse is
- * TryParse with a thrown FormatError in place of an empty result.
+ * so what ToString writes in any of its forms TryParse reads back to the same bytes. Parse accepts
+ * the same texts as TryParse, since both use Read, and throws a FormatError that names the first
+ * fault in place of an empty result.
  */
 #include "Platform/Runtime/Guid.h"
 
@@ -19,6 +20,29 @@
 namespace {
 // Text position of each byte: the first three groups are little-endian.
 constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+enum class Fault { kNone, kLength, kDash, kDigit };
+
+// Outcome of reading a text. For kLength, `at` is the length without the blanks around; for kDash
+// and kDigit it is the index of the wrong character in the text as the caller passed it.
+struct Scan {
+  Fault fault = Fault::kNone;
+  std::size_t at = 0;
+};
+
+// The reason Parse gives for a fault. Positions count from 1.
+std::string Describe(const Scan& scan, std::string_view text) {
+  if (scan.fault == Fault::kLength) {
+    if (scan.at == 0) return "it is blank";
+    if (scan.at == 38) return "a text 38 long must be enclosed in {} or ()";
+    return fmt::format("it is {} bytes long after trimming, not 32, 36 or 38", scan.at);
+  }
+  const auto c = static_cast<unsigned char>(text[scan.at]);
+  // A lone byte of a multi-byte character is unreadable, so it is shown by value.
+  const std::string found = std::isprint(c) ? fmt::format("'{}'", char(c)) : fmt::format("byte 0x{:02x}", c);
+  return fmt::format("position {} has {}, not {}", scan.at + 1, found,
+                     scan.fault == Fault::kDash ? "'-'" : "a hex digit");
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,33 +77,47 @@
   throw FormatError(fmt::format("'{}' is not a GUID format", format));
 }
 
-std::optional<Guid> Guid::TryParse(std::string_view s) {
+namespace {
+// The one reader behind TryParse and Parse: fills bytes, or returns the first fault. It builds no
+// message, so a text that TryParse turns down costs no formatting.
+Scan Read(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+  std::string_view s = text;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   // Mismatched brackets are not stripped; the text stays 38 long and fails the length check below.
   if (s.size() == 38 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')')))
     s = s.substr(1, 36);
   bool dashed = s.size() == 36;
-  if (!dashed && s.size() != 32) return std::nullopt;
+  if (!dashed && s.size() != 32) return {Fault::kLength, s.size()};
+  // Blanks and a bracket dropped in front still count in the positions reported.
+  const std::size_t start = std::size_t(s.data() - text.data());
   std::string digits;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (s[i] != '-') return std::nullopt;
+      if (s[i] != '-') return {Fault::kDash, start + i};
       continue;
     }
     // Checking here means the pairing loop below never sees a -1 from Hex.
-    if (Hex(s[i]) < 0) return std::nullopt;
+    if (Hex(s[i]) < 0) return {Fault::kDigit, start + i};
     digits += s[i];
   }
-  Guid g;
   for (int k = 0; k < 16; ++k)
-    g.b_[kOrder[k]] = std::uint8_t(Hex(digits[2 * k]) * 16 + Hex(digits[2 * k + 1]));
-  return g;
+    bytes[kOrder[k]] = std::uint8_t(Hex(digits[2 * k]) * 16 + Hex(digits[2 * k + 1]));
+  return {};
+}
+}  // namespace
+
+std::optional<Guid> Guid::TryParse(std::string_view text) {
+  std::array<std::uint8_t, 16> bytes{};
+  if (Read(text, bytes).fault != Fault::kNone) return std::nullopt;
+  return Guid(bytes);
 }
 
 Guid Guid::Parse(std::string_view text) {
-  if (auto g = TryParse(text)) return *g;
-  throw FormatError(fmt::format("'{}' is not a valid GUID", text));
+  std::array<std::uint8_t, 16> bytes{};
+  const Scan scan = Read(text, bytes);
+  if (scan.fault == Fault::kNone) return Guid(bytes);
+  throw FormatError(fmt::format("'{}' is not a valid GUID: {}", text, Describe(scan, text)));
 }
 
 }  // namespace plat
